The config verb prints the configured file names exactly as the settings hold them, but it says nothing about whether those files exist. When an editor cannot open something, the user has to join each name to the game folder by hand and look.

Please have the JSON also carry a `missingFiles` array covering the loaded file settings, `MMAPStruct`, the save slots and the picture list. Each entry should give `setting` (where the name stands in the printed object), `name` and the absolute `path` that was tried. Empty names are not missing. The existing keys, their values and the exit code stay as they are.

The config verb exists so that someone can see what the editor made of its ini. Today `settings` copies each file name from the `texts` table into the object with `o[QString::fromLatin1(key)] = *value`, and nothing more happens to it. `saveSlots` and `pictureList` do the same with their names, and `runConfig` passes `MMAPStruct` through `toArray`. A correct name and a misspelt one therefore look the same in the output.

The cause is simply that no line resolves a name. The names are relative to the game folder, and they come from a Windows ini, so they may contain backslashes. To check one, the user has to take `gamepath`, join the two, turn the separators round and then look on the disk. With more than two dozen rows in `texts` and six names per save slot, nobody does that for the whole configuration.

`GameConfig` already declares `gameFile`, which gives the absolute path of a name relative to the game folder and accepts a backslash. I use it instead of joining strings here, because the reported path should be the one the rest of the program would presumably open. A second joining rule in this verb could disagree with it, and then the report would mislead.

I considered adding an existence flag beside every name. That would turn plain strings such as `palette` into objects and break any script that reads them. A separate `missingFiles` array leaves every present key with its present type. It is also quicker to read, since an empty array means that every name that was looked up leads somewhere.

The lookups happen in four different places, so they need one collector. I add a small `MissingFiles` class that holds the configuration and the growing array, and pass it by reference to the functions that already walk the names. The alternative is a second pass over the configuration after the object is built, but that would need its own copy of the 27-row table in `settings`. A file setting added later could then be printed and never looked up. With the check inside the existing loop, one new row does both jobs.

Each entry needs to say where its name comes from. For the plain settings the key is enough, for example `talkidx`. For the lists I use the position in the printed object, such as `saveSlots[1].RGRP` or `MMAPStruct[0]`, so the user can find the value in the same output. I do not try to give the ini's own key for a list entry, because how the loader spells those keys is not this verb's concern.

In `saveSlots` and `pictureList` the index is the size of the output array just before the current entry is appended. That makes the reported position right by construction, and the range-based loops can stay. In `pictureList` the two checks therefore have to stand before `list.append`, not after it.

`saveSlots` is the one function whose body I rewrite. It spells out all seven members in one initializer, and adding six checks below that would write every member name a second time. A table of keys and member pointers, in the manner of the table in `settings`, lets one loop print and look up the six file names. `RecordNote` stays outside the table because it names no file. `QJsonObject` keeps its keys sorted, so building the slot in another order does not change the printed text.

Take a `gamepath` of `/games/demo/`, a `talkidx` of `TALK.IDX`, and no such file in that folder. The present lines print `"talkidx": "TALK.IDX"` and give no hint of trouble. The new lines print the same pair and add an entry to `missingFiles` with `setting` `talkidx`, `name` `TALK.IDX` and a `path` that should be `/games/demo/TALK.IDX`. If the file is there, no entry appears.

For a list, suppose the second save slot has `RGRP` set to `R1.GRP`, its other five files exist, and `R1.GRP` does not. The slot object still has the same seven members as now. The array gains one entry whose `setting` is `saveSlots[1].RGRP`. If `RGRP` is an empty string instead, `check` returns at once and nothing is reported, because an empty name means that nothing is configured. Without that test the path would probably be the game folder itself, which says nothing about a file.

Some settings name folders, such as `SMAPPNGPATH`. `QFileInfo::exists` is true for a folder as well as for a file, so these rows need no special case. It also follows symbolic links, so a link whose target is gone counts as missing, which is right for a program that is about to open it. If the same absent file is named in two places, both are listed, since both settings lead nowhere.

Two kinds of name are left out on purpose. `fightname` holds patterns for numbered battle picture files, so looking up the pattern itself would always report something useless. `ImzIndexFileName` is read by an editor for itself and is not part of the loaded file settings, and I would be guessing at the folder it belongs to. I say so in the comment on the class, so the omission does not look like an oversight.

The exit code keeps its single meaning: 1 when `loadConfig` failed, otherwise 0. A missing file must not change it, because a save slot that has never been written is a normal state and scripts may rely on a 0 here. When loading fails, the array is still printed and covers whatever was read, just as the other keys do. The comment at the top of the file has to mention both the new key and this rule.

A test should load a small game folder and expect an empty `missingFiles`, then remove one plain file, one save slot file and one picture list file and expect exactly those entries with their `setting` texts. It should also pin that an empty name yields no entry, that an existing folder under `SMAPPNGPATH` is accepted, and that the exit code is 0 with files missing. Comparing a save slot object with its seven expected members guards the rewritten loop. A script that compares the entire output byte for byte would notice the added key, while one that reads keys by name would not.

@@ -1,12 +1,14 @@
 /*
  * Implements the config verb. It loads the ini and prints one indented JSON object with the loaded
  * run and file settings, the settings single editors read from the ini themselves, the save slots,
- * picture list, fight names, memory list, the 256-colour palette as hex strings, and every message
- * loading showed. The JSON is printed even when loading failed, and the exit code is then 1.
+ * picture list, fight names, memory list, the 256-colour palette as hex strings, the configured
+ * files and folders that do not exist, and every message loading showed. The JSON is printed even
+ * when loading failed, and the exit code is then 1. A missing file does not change the exit code.
  */
 #include "cli/clicontext.h"
 #include "core/model/inifile.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,9 +23,42 @@
     return a;
 }
 
+// Collects the configured names that lead to no file or folder. Names are relative to the game
+// folder. fightname holds patterns for numbered files, and ImzIndexFileName is read by an editor
+// for itself, so neither is looked up.
+class MissingFiles {
+public:
+    explicit MissingFiles(const GameConfig& config) : m_config(config) {}
+
+    // `setting` says where the name stands in the printed object. An empty name means that
+    // nothing is configured there, which is not a missing file.
+    void check(const QString& setting, const QString& name)
+    {
+        if (name.isEmpty())
+            return;
+        const QString path = m_config.gameFile(name);
+        if (QFileInfo::exists(path))
+            return;
+        m_list.append(QJsonObject{{QStringLiteral("setting"), setting},
+                                  {QStringLiteral("name"), name},
+                                  {QStringLiteral("path"), path}});
+    }
+    const QJsonArray& list() const { return m_list; }
+
+private:
+    const GameConfig& m_config;
+    QJsonArray m_list;
+};
+
+// The place of a name inside a printed list, e.g. saveSlots[1].RGRP.
+QString placeInList(const char* list, int index, const char* key)
+{
+    return QStringLiteral("%1[%2].%3").arg(QString::fromLatin1(list)).arg(index).arg(QString::fromLatin1(key));
+}
+
 // Run settings are copied one by one, and the file names through a table of key and field-pointer
-// pairs, so a further file setting needs only one more row.
-QJsonObject settings(const GameContext& g)
+// pairs, so a further file setting needs only one more row to be printed and looked up.
+QJsonObject settings(const GameContext& g, MissingFiles& missing)
 {
     QJsonObject o;
     o[QStringLiteral("firstrun")] = g.config.run.firstrun;
@@ -47,8 +82,10 @@
         {"MMAPPNGPATH", &g.config.files.MMAPPNGPATH}, {"WMAPPNGPATH", &g.config.files.WMAPPNGPATH}, {"Leave", &g.config.files.Leave},
         {"Effect", &g.config.files.Effect}, {"Match", &g.config.files.Match}, {"Exp", &g.config.files.Exp},
     };
-    for (const auto& [key, value] : texts)
+    for (const auto& [key, value] : texts) {
         o[QString::fromLatin1(key)] = *value;
+        missing.check(QString::fromLatin1(key), *value);
+    }
     o[QStringLiteral("filenumber")] = int(g.config.files.pictureList.size());  // the ini's count, as loaded
     return o;
 }
@@ -72,7 +109,7 @@
     o[QStringLiteral("ImzIndexFileName")] = ini.readString(file, QStringLiteral("ImzIndexFileName"), QStringLiteral("index.ka"));
 }
 
-QJsonArray pictureList(const GameContext& g)
+QJsonArray pictureList(const GameContext& g, MissingFiles& missing)
 {
     QJsonArray list;
     // One object per picture list entry, with each section's tag and its begin and end numbers
@@ -83,20 +120,32 @@
             sections.append(QJsonObject{{QStringLiteral("tag"), s.tag},
                                         {QStringLiteral("beginnum"), s.begin},
                                         {QStringLiteral("endnum"), s.end}});
+        // Before the append, the list's size is this entry's index.
+        missing.check(placeInList("pictureList", int(list.size()), "idx"), e.idx);
+        missing.check(placeInList("pictureList", int(list.size()), "grp"), e.grp);
         list.append(QJsonObject{{QStringLiteral("idx"), e.idx}, {QStringLiteral("grp"), e.grp},
                                 {QStringLiteral("name"), e.name}, {QStringLiteral("sections"), sections}});
     }
     return list;
 }
 
-QJsonArray saveSlots(const GameContext& g)
+QJsonArray saveSlots(const GameContext& g, MissingFiles& missing)
 {
+    // The file names of a slot, each printed and looked up. RecordNote names no file.
+    const std::pair<const char*, QString SaveSlot::*> names[] = {
+        {"RIDX", &SaveSlot::RIDX}, {"RGRP", &SaveSlot::RGRP}, {"SIDX", &SaveSlot::SIDX},
+        {"SGRP", &SaveSlot::SGRP}, {"DIDX", &SaveSlot::DIDX}, {"DGRP", &SaveSlot::DGRP},
+    };
     QJsonArray list;
-    for (const SaveSlot& s : g.config.files.saveSlots)
-        list.append(QJsonObject{{QStringLiteral("RIDX"), s.RIDX}, {QStringLiteral("RGRP"), s.RGRP},
-                                 {QStringLiteral("SIDX"), s.SIDX}, {QStringLiteral("SGRP"), s.SGRP},
-                                 {QStringLiteral("DIDX"), s.DIDX}, {QStringLiteral("DGRP"), s.DGRP},
-                                 {QStringLiteral("RecordNote"), s.RecordNote}});
+    for (const SaveSlot& s : g.config.files.saveSlots) {
+        QJsonObject slot;
+        for (const auto& [key, field] : names) {
+            slot[QString::fromLatin1(key)] = s.*field;
+            missing.check(placeInList("saveSlots", int(list.size()), key), s.*field);
+        }
+        slot[QStringLiteral("RecordNote")] = s.RecordNote;
+        list.append(slot);
+    }
     return list;
 }
 
@@ -122,16 +171,21 @@
 {
     const bool loaded = cli.loadConfig();  // what was read is printed either way
     const GameContext& g = cli.game;
-    QJsonObject o = settings(g);
+    MissingFiles missing(g.config);  // filled by the functions that print file names
+    QJsonObject o = settings(g, missing);
     addEditorSettings(o, cli.iniPath);
-    o[QStringLiteral("MMAPStruct")] = toArray(g.config.files.MMAPStruct);
-    o[QStringLiteral("saveSlots")] = saveSlots(g);
-    o[QStringLiteral("pictureList")] = pictureList(g);
+    const QStringList& mapStruct = g.config.files.MMAPStruct;
+    o[QStringLiteral("MMAPStruct")] = toArray(mapStruct);
+    for (int i = 0; i < int(mapStruct.size()); ++i)
+        missing.check(QStringLiteral("MMAPStruct[%1]").arg(i), mapStruct[i]);
+    o[QStringLiteral("saveSlots")] = saveSlots(g, missing);
+    o[QStringLiteral("pictureList")] = pictureList(g, missing);
     o[QStringLiteral("fightnum")] = g.config.files.fightnum;
     o[QStringLiteral("fightname")] = toArray(g.config.files.fightname);
     QJsonArray palette;
     o[QStringLiteral("memoryList")] = memoryAndPalette(g, palette);
     o[QStringLiteral("palette256")] = palette;
+    o[QStringLiteral("missingFiles")] = missing.list();
     // These are the messages loading showed through the scripted prompts, failures included.
     o[QStringLiteral("messages")] = toArray(cli.prompts.shown);
     cli.out << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
